`--render` ignores the settings given for the run: `ParseExtraMode` collects them in the mode, but the page is drawn from the stored settings alone. `DrawOnePage` is declared with a `SettingsOverrides` parameter that its definition lacks, and the console wrapper and run context code no longer fit the interfaces they build against. A rendered page should use the run's overrides and find the user's folders as a saver run does. `--pixel-exact` should always give the memory canvas page in the classic hand, so that such pages can be compared between systems. The finished page must still come without a wait.

The rendering path has fallen behind the interfaces around it. `DrawOnePage` is declared with four parameters, the third being a `SettingsOverrides`, but the definition here takes only the system, the page size and the ink. C++ treats that as a separate overload, so the declared function has no body. A caller that writes `DrawOnePage(system, {320, 240})`, as the tests do, resolves to the declaration and finds nothing to link against.

Two more mismatches stop the file from compiling at all. `System` has a pure virtual `Folders()`, which `ConsoleSystem` does not override, so `ConsoleSystem` is abstract and `RenderPageMode` cannot create one. `RunContext` now keeps the settings and the page size in its `Data` member, while this code still writes `ctx.Settings.Pause`, `ctx.PageWidth` and `ctx.PageHeight`. Renaming those fields would make that part compile, but it would not make rendering honour the command line.

The functional gap is in `RenderPageMode`. `ExtraMode` carries an `Overrides` record and a `PixelExact` flag, and the present call passes on only the size and the ink. Suppose the stored `FontSize` is 25 and the command line sets it to 40 for a 320 by 240 page. Today the 40 stays in `mode.Overrides`, and nothing in the call hands it to the drawing. With the new call it reaches `ctx.Data.Overrides` before loading, so the page is written at 40.

The order of the steps matters here. An override can name a poem collection to read instead of the bundled one, so the record has to be in the context before `FormCreate` loads anything. Applying the overrides to the settings after `FormCreate` with `ApplyOverrides` would be the obvious alternative, but the wrong poems would already be in memory by then. It would also repeat work that `LoadRunSettings` is documented to do; `FormCreate` probably goes through it, and that is worth confirming.

`Pause` needs the opposite order. A rendered page must not wait, whatever the settings say, so I set it to zero after loading. With a stored `Pause` of 30, or one of 30 given on the command line, the value is 0 by the time `PageCycle` runs, and the existing comment about the wait finding 0 >= 0 stays true. Setting it earlier would let the loaded value overwrite it.

These steps belong together, so I put them in a small local function, `LoadPageRun`, which assigns the overrides, loads, clears the pause and records the page size. Setting the page size there, before the `BoundRenderer` is constructed, is safe, because its constructor only keeps the context and builds a drawer from the canvas and the pacer. When loading fails the function returns false and `DrawOnePage` still returns an empty optional, so `RenderPageMode` still exits with 1.

A page drawn without ink is promised to be in the classic hand and the same pixel for pixel on every system. The present `else` branch picks the memory canvas and leaves the hand alone. The default hand, or one stored beside the settings file, could therefore change the pixels. I set the hand in that same branch, because the branch is exactly the case the promise covers. This happens after loading, so it also wins over a hand given on the command line; a page meant for comparison is only useful if no setting can change its hand.

For the value itself I use `ParseHandName("classic")`, since that word is the documented name in both the file beside the settings file and the command line. The function returns an optional, and `value_or(ctx.Data.Hand)` unwraps it without a throwing access. The pen choice needs no similar treatment: a canvas with one-pixel line rules is documented to keep its plain pen when it is asked for shading.

`RenderPageMode` has to act on `PixelExact` as well. If a front end passes its smooth ink together with a mode that has the flag set, the present code draws with the ink regardless. I choose an empty `OffscreenPageMaker` in that case, which leads `DrawOnePage` into its memory canvas branch. A front end that already passes no ink for the flag gets the same canvas as before. I prefer this to a further parameter on `DrawOnePage`, because the absence of ink already means pixel-exact there.

`ConsoleSystem::Folders()` simply forwards to the wrapped system, like the other members that do not show messages. Returning an empty `UserFolders` would compile too, but a rendered page could then miss a configuration or data folder that a saver run finds. Errors still go to stderr through `ShowMessage`, and the writer is still called inside the same `try` block.

Tests should pin down a few results. A font size override passed to `DrawOnePage` should give different pixels from the stored size, with the random sequence fixed so that both calls draw the same poem. An override that names a collection should draw a poem from that collection, and a nonzero pause override should not delay the return. Without ink, the natural and classic hand overrides should give equal pages under the same seed. Finally, `RenderPageMode` with `PixelExact` set should never call the ink it is given, and without the flag it should call it.

@@ -1,8 +1,10 @@
 /*
  * Draws a single page of a run into memory and, for the command line, passes it to a file writer.
  * RenderPageMode puts a wrapper around the system so that messages reach stderr, calls DrawOnePage
- * and turns its result, or an exception, into the exit code. DrawOnePage loads a run over an
- * offscreen application, runs one page cycle on the chosen canvas and returns the pixels.
+ * with the mode's settings and turns its result, or an exception, into the exit code. DrawOnePage
+ * loads a run over an offscreen application, with the caller's settings laid over the stored ones,
+ * runs one page cycle on the chosen canvas and returns the pixels. A page drawn without ink is the
+ * pixel-exact one: the memory canvas and the classic hand.
  */
 #include "host/OnePage.h"
 
@@ -14,9 +16,11 @@
 #include "host/PageCycle.h"
 #include "host/RunContext.h"
 #include "host/SaverRun.h"
+#include "host/SettingsOverrides.h"
 #include "host/SharedData.h"
 #include "platform/memory/OffscreenApplication.h"
 #include "platform/memory/RecordingPacer.h"
+#include "settings/PenChoice.h"
 
 namespace veska {
 
@@ -37,20 +41,42 @@
     void OpenUrl(const std::string& url) override { inner_.OpenUrl(url); }
     void ShowMessage(const std::string& text) override { std::cerr << "veska: " << text << '\n'; }
     std::string ExecutablePath() override { return inner_.ExecutablePath(); }
+    // A rendered page looks for its files where a saver run does.
+    UserFolders Folders() override { return inner_.Folders(); }
 
 private:
     System& inner_;
 };
 
+// Loads the run that `ctx` draws one page of: what a saver run loads, with `overrides` laid over
+// the stored settings, then the values that a single finished page fixes for itself. False when
+// loading failed; FormCreate has then shown the reason.
+bool LoadPageRun(RunContext& ctx, ScreenSize page, const SettingsOverrides& overrides) {
+    // Before loading, because the overrides may name the poem collection to read.
+    ctx.Data.Overrides = overrides;
+    if (!FormCreate(ctx)) return false;
+    // The finished page, without the wait that would follow it. After loading, so that neither a
+    // stored pause nor one among the overrides comes back.
+    ctx.Data.Settings.Pause = 0;
+    ctx.Data.PageWidth = page.Width;
+    ctx.Data.PageHeight = page.Height;
+    return true;
+}
+
+// The hand of a page drawn without ink. Such pages are compared between systems, so neither the
+// stored hand nor one among the overrides may change them. Call it after loading.
+void UseClassicHand(RunContext& ctx) {
+    ctx.Data.Hand = ParseHandName("classic").value_or(ctx.Data.Hand);
+}
+
 } // namespace
 
 std::optional<MemoryCanvas> DrawOnePage(System& system, ScreenSize page,
+                                        const SettingsOverrides& overrides,
                                         const OffscreenPageMaker& ink) {
     OffscreenApplication app(page);
     RunContext ctx(app, system);
-    if (!FormCreate(ctx)) return std::nullopt;
-    // The finished page, without the wait that would follow it.
-    ctx.Settings.Pause = 0;
+    if (!LoadPageRun(ctx, page, overrides)) return std::nullopt;
     // The page lives in one of these two and `canvas` refers into it, so both are declared before
     // the renderer that draws on it.
     std::optional<MemoryCanvas> exact;
@@ -58,13 +84,12 @@
     if (ink) {
         smooth = ink(page);
     } else {
+        UseClassicHand(ctx);
         exact.emplace(page.Width, page.Height, 0);
     }
     Canvas& canvas = smooth ? smooth->PageCanvas() : *exact;
     NullPacer pacer;
     BoundRenderer renderer(ctx, canvas, pacer);
-    ctx.PageWidth = page.Width;
-    ctx.PageHeight = page.Height;
     // With Pause at 0 the wait at the end finds 0 >= 0 on its first test and returns before it
     // handles an event.
     PageCycle(ctx, page.Width, page.Height, canvas, renderer);
@@ -86,9 +111,14 @@
 int RenderPageMode(System& system, const ExtraMode& mode, const PageFileWriter& write,
                    const OffscreenPageMaker& ink) {
     ConsoleSystem console(system);
+    // --pixel-exact means a page without ink, even when the front end brings one: DrawOnePage then
+    // takes the memory canvas and the classic hand.
+    const OffscreenPageMaker noInk{};
+    const OffscreenPageMaker& pageInk = mode.PixelExact ? noInk : ink;
     try {
+        const ScreenSize page = mode.Size.value_or(kDefaultRenderPage);
         const std::optional<MemoryCanvas> canvas =
-            DrawOnePage(console, mode.Size.value_or(kDefaultRenderPage), ink);
+            DrawOnePage(console, page, mode.Overrides, pageInk);
         if (!canvas) return 1;
         write(*canvas, mode.File);
     } catch (const std::exception& e) {
